The tests for paths that a shell command removes stop at relative paths inside the project. The separate list that the known-commands step fills with removals has no direct check, and outside the project root the extraction tests only try /dev/null and a "../" path.

Please extend the tests to cover removals given as absolute paths, under and outside the root, and removals through a path-named rm or across several segments. They should also cover commands that only look like removals, and should check that a reported removal is also among the command's extracted paths. A wrong removal would mislabel a file as deleted.

The observer derives two lists from one shell command: the paths the command may have touched, and the subset that it removes. The contract of ExtractRemovedPathsFromShellCommand calls its result "those of the paths above" that the command removes, unless the command also writes them. A mistake in the second list is worse than a missing entry in the first, because a file that still exists would be hinted as deleted.

The end of the removal table covers an rm that a redirection undoes, a move there and back, a here-document body, and sed -i with touch. All of those rows use short relative names and expect an empty list. The loop then makes one comparison per row, between the function's result and c.want. Nothing in that loop relates the removed paths to the full extraction, although the contract promises exactly that relation.

The missing inputs are ordinary ones. Agents often pass absolute paths, so removing a file under root_ has to yield the project-relative name, and removing a file elsewhere has to yield a path that climbs out of the root. If normalisation were skipped for removals alone, the rows at the end of the table would still pass, because their names are already in normal form and their results are empty.

To write such expectations I need the relative path from the temporary root to an arbitrary absolute path. DevNullFrom does this for one target: it adds "../" for each slash in the root and then appends the fixed text "dev/null". For a root of "/tmp/x" it gives "../../dev/null". The counting is what I need, but the target is hard-coded.

I therefore turn the helper into PathFromRoot, which takes the absolute path as a second argument and appends it without its leading slash. With root "/tmp/x" and "/dev/null" it still gives "../../dev/null", and with "/quirn-outside/old.txt" it gives "../../quirn-outside/old.txt". A second helper beside DevNullFrom would repeat the loop. The /dev/null row and the comment above RealPath, which names the helper, have to follow the new name.

The helper is right only when the root and the target share no leading folder, since it always climbs to the top. That is why I choose a folder name directly under "/" that a temporary root will hardly ever lie in, and why the helper's comment states the condition. A general relative-path computation in the test would be a second implementation of the thing being tested, so a simple counter with a stated limit is better. The name is only text inside a command string that the functions parse. They are pure functions, so no folder is created and no file is deleted.

For the full extraction I add three rows after the one where an absolute path under the root becomes "src/new.go". One names the same file in absolute and relative form and expects a single entry. One touches a file outside the root. The third copies a.txt into "/quirn-outside/" and expects the source, the copied file and the folder without its trailing slash, in that order. This checks that joining the folder with the source's name works for an absolute target too.

For removals, "rm " followed by root_ and "/src/old.go" should give {"src/old.go"}, and "rm -rf build/ ./build" should give {"build"} once. A move out of the project should report only its source, and a move into it should report the outside path. I also want rm called as bin/rm, and a command with rm, git rm and mv in three segments, where the order of the sources counts.

The negative rows matter as much. In "echo rm old.txt" and "sudo rm old.txt" the first word is not rm, so the list stays empty even though old.txt looks like a path. A lone "mv a.txt" has no target, so it should remove nothing either. "rm -rf build && mkdir build" is the everyday clean-and-recreate pattern: mkdir writes the folder again, so it must not be reported as gone. That complements the existing row where a redirection restores out.txt.

In the loop I keep the comparison with c.want and then run ExtractPathsFromShellCommand on the same command. Each removed path must occur in that result exactly once. Counting with std::count checks two promises together, membership and the absence of duplicates, and it applies to the older rows as well. For "rm -rf build/ ./build", for example, the count for "build" must be 1. If the full list kept both spellings, or normalised differently from the removal list, this check would fail and print the row's name and the path.

One level down, extractFromKnownCommands accepts an optional `removed` pointer, and its contract says that removed paths go there instead of into the returned list. An end-to-end failure would not tell whether this split or the later normalising is wrong, so I give the split its own table with the returned list and the removed list side by side. For "mv a.c b.c lib/" the returned list is {"lib/a.c", "lib/b.c", "lib/"} and the removed list is {"a.c", "b.c"}. The raw "lib/" keeps its slash because this step does not normalise.

The same table runs each command a second time without the pointer. The two lists together must hold the same paths as that single list, which is what "instead" means: nothing is lost and nothing is reported twice. I sort both sides first, because a move's sources and targets alternate in the undivided list and a plain concatenation has another order. The order within each list is already checked by the two direct comparisons. I call the field `returned` and not `written`, since a copy's source is in it too.

At the normalising step the present check uses "/r/x" under "/r" but no path outside that root. I add "/s/y", "/rx/z" and "../s/y". The first and last name the same place and should collapse into one "../s/y". "/rx/z" should become "../rx/z", because "/rx" only begins with the same letters as the root and is not inside it. A plain string-prefix comparison would get that wrong. A list of empty candidates should give an empty result.

I leave two questions out deliberately. One is a path that is removed under one spelling and written again under another; whether the cancellation compares normalised paths still has to be checked in the implementation, and the contract does not settle it. The other is whether a `removed` list that already has content is cleared or appended to, so the new test always passes a fresh one. The expectations I do add follow from the header's contract and from the behaviour that the existing rows establish. The only new include is <algorithm>, for std::count and std::sort.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using Paths = std::vector<std::string>;
 
-// Resolves symbolic links so that the root is the real absolute path: DevNullFrom counts its
+// Resolves symbolic links so that the root is the real absolute path: PathFromRoot counts its
 // slashes, and a link on the way to the temporary folder could change that count. Where realpath
 // fails, the path comes back as given.
 std::string RealPath(const std::string& path) {
@@ -38,16 +39,16 @@
   std::string root_;
 };
 
-// The path from the project root to /dev/null: one ".." per element of the
-// root.
-std::string DevNullFrom(const std::string& root) {
+// The path from the project root to an absolute path outside it: one ".." per element of the root,
+// then the path without its leading slash. Right only where the two share no leading folder.
+std::string PathFromRoot(const std::string& root, const std::string& absolute) {
   std::string up;
   // One step up per slash is right for an absolute root without a trailing slash: "/tmp/x" has two
-  // slashes and gives "../../dev/null".
+  // slashes and gives "../../dev/null" for "/dev/null".
   for (char c : root) {
     if (c == '/') up += "../";
   }
-  return up + "dev/null";
+  return up + absolute.substr(1);
 }
 
 // Runs the whole extraction, so each expected list mixes three sources in a fixed order: arguments
@@ -106,7 +107,9 @@
       {"2>&1 names no file; tee's file comes from the word rule",
        "make 2>&1 | tee build.log",
        {"build.log"}},
-      {"a redirection to /dev/null leaves the project", "ls > /dev/null", {DevNullFrom(root_)}},
+      {"a redirection to /dev/null leaves the project",
+       "ls > /dev/null",
+       {PathFromRoot(root_, "/dev/null")}},
       {"a here-document with its terminator",
        "cat <<EOF > notes.md\nline one\nEOF\nrm old.txt",
        {"notes.md", "old.txt"}},
@@ -133,6 +136,17 @@
       {"an absolute path under the root becomes relative",
        "touch " + root_ + "/src/new.go",
        {"src/new.go"}},
+      {"the absolute and the relative form of one path count once",
+       "touch " + root_ + "/src/both.go src/both.go",
+       {"src/both.go"}},
+      {"an absolute path outside the root climbs out of it",
+       "touch /quirn-outside/new.txt",
+       {PathFromRoot(root_, "/quirn-outside/new.txt")}},
+      {"a copy into a folder outside the root gives the file there and the folder",
+       "cp a.txt /quirn-outside/",
+       {"a.txt",
+        PathFromRoot(root_, "/quirn-outside/a.txt"),
+        PathFromRoot(root_, "/quirn-outside")}},
       {"empty", "", {}},
       {"white space only", " \t\n ", {}},
   };
@@ -164,9 +178,37 @@
       {"a move there and back leaves both", "mv a.txt b.txt && mv b.txt a.txt", {}},
       {"a here-document's body runs nothing", "cat <<EOF > n.md\nrm x.txt\nEOF", {}},
       {"sed -i and touch remove nothing", "sed -i s/a/b/ f.txt; touch g.txt", {}},
+      {"rm named through a path", "bin/rm junk", {"junk"}},
+      {"sudo hides the command, even with a likely path", "sudo rm old.txt", {}},
+      {"rm as another command's argument removes nothing", "echo rm old.txt", {}},
+      {"a move with one argument removes nothing", "mv a.txt", {}},
+      {"a folder made again after its removal stays", "rm -rf build && mkdir build", {}},
+      {"two forms of one path count once", "rm -rf build/ ./build", {"build"}},
+      {"removals of several segments keep their order",
+       "rm a.txt; git rm b.txt | mv c.txt d.txt",
+       {"a.txt", "b.txt", "c.txt"}},
+      {"an absolute path under the root becomes relative",
+       "rm " + root_ + "/src/old.go",
+       {"src/old.go"}},
+      {"an absolute path outside the root climbs out of it",
+       "rm /quirn-outside/old.txt",
+       {PathFromRoot(root_, "/quirn-outside/old.txt")}},
+      {"a move out of the project removes its source",
+       "mv a.txt /quirn-outside/",
+       {"a.txt"}},
+      {"a move into the project removes the path outside",
+       "mv /quirn-outside/b.txt a.txt",
+       {PathFromRoot(root_, "/quirn-outside/b.txt")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractRemovedPathsFromShellCommand(c.command, root_), c.want) << c.name;
+    const Paths removed = ExtractRemovedPathsFromShellCommand(c.command, root_);
+    EXPECT_EQ(removed, c.want) << c.name;
+    // The removed paths are a part of all the command's paths, spelled the same way, and the full
+    // list holds no path twice.
+    const Paths all = ExtractPathsFromShellCommand(c.command, root_);
+    for (const std::string& path : removed) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), path), 1) << c.name << ": " << path;
+    }
   }
 }
 
@@ -210,6 +252,42 @@
   EXPECT_EQ(extractFromNaiveSplit("ls -la src/ README.md x"), (Paths{"src/", "README.md"}));
 }
 
+// With a `removed` list, what rm names and the sources of a move go there and not into the result.
+TEST(ShellPathSteps, KnownCommandsWithRemovedList) {
+  struct Case {
+    std::string command;
+    // What the call returns; a copy's source is in it too, so not each of these is written.
+    Paths returned;
+    Paths removed;
+  };
+  // Raw arguments again: "lib/" and "b/" keep their slashes.
+  const std::vector<Case> cases = {
+      {"rm -rf build dist", {}, {"build", "dist"}},
+      {"mv old new", {"new"}, {"old"}},
+      {"mv a.c b.c lib/", {"lib/a.c", "lib/b.c", "lib/"}, {"a.c", "b.c"}},
+      {"cp -r a b/", {"a", "b/a", "b/"}, {}},
+      {"git rm -q stale; git mv README notes", {"notes"}, {"stale", "README"}},
+      {"mkdir d && touch t | chmod 644 s", {"d", "t", "s"}, {}},
+      {"mv x", {}, {}},
+      {"rm", {}, {}},
+      {"echo rm x", {}, {}},
+      {"sudo rm old", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Paths removed;
+    EXPECT_EQ(extractFromKnownCommands(c.command, &removed), c.returned) << c.command;
+    EXPECT_EQ(removed, c.removed) << c.command;
+    // Without the list the same paths come back in one piece. Both sides are sorted, because a
+    // move's sources and targets alternate there.
+    Paths together = c.returned;
+    together.insert(together.end(), c.removed.begin(), c.removed.end());
+    std::sort(together.begin(), together.end());
+    Paths all = extractFromKnownCommands(c.command);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, together) << c.command;
+  }
+}
+
 TEST(ShellPathSteps, IsLikelyPath) {
   struct Case {
     std::string word;
@@ -235,6 +313,11 @@
   // and "dst". The first one seen sets the position.
   EXPECT_EQ(normalizeAndDedupePaths({"a/./b", "a/b", "", "dst/", "dst", "/r/x"}, "/r"),
             (Paths{"a/b", "dst", "x"}));
+  // Outside the root a path climbs out with "..", and its absolute and relative forms are one path.
+  // "/rx" only begins like the root "/r" and is not inside it.
+  EXPECT_EQ(normalizeAndDedupePaths({"/s/y", "/rx/z", "/r/x", "../s/y"}, "/r"),
+            (Paths{"../s/y", "../rx/z", "x"}));
+  EXPECT_EQ(normalizeAndDedupePaths(Paths{"", ""}, "/r"), (Paths{}));
 }
 
 TEST(SanitizeAgentObserverText, Table) {
